Let people browse the rendered outline page from the keyboard. Today the script reacts only to clicks on a disclosure button, so arrow keys do nothing for the rows, and a file row cannot take focus at all.

A row should be reachable with Tab and visibly focused. Up, Down, Home and End should move over the visible rows. Right should open a folder. Left should close it, or otherwise go to the enclosing folder. Option/Alt with Left or Right should include every folder inside, like Option/Alt-click. That click should also keep the inner buttons' spoken labels correct.

The page's script has one way in, a click listener on the outline. It looks for the closest `.disclosure` button, flips `aria-expanded` on that button's row, swaps the button's label and calls `refresh`. No key is handled. A keyboard user can press a focused disclosure button, because it is a real `button` element, but that is the only thing a row offers. A row that cannot open gets an empty `no-disclosure` span instead, so Tab never stops there.

That is awkward for an outline, where people expect the arrow keys to walk the rows and to open and close folders. With a long listing, pressing Tab through every folder button is slow, and file rows are skipped entirely. The rows already carry what navigation needs: `data-id`, `data-parent`, `data-depth`, `data-expandable` and the `hidden` state that `refresh` sets. The gap is therefore only in the script and the stylesheet.

While reading the click handler I also see a small defect that the keyboard work would copy if I duplicated the code. With `event.altKey`, the loop sets `aria-expanded` on every expandable row below the clicked one, but only the clicked button gets a new `aria-label`. The inner folders open while their buttons still announce 展开, the label for a closed folder.

So I want one function that opens or closes a folder, used by both the mouse and the keys. `setOpen` gathers the row and, when asked, the expandable rows inside it, and writes the state and the label for each of them together. The click handler then only decides the direction and passes `event.altKey` on. I look the button up with `querySelector` and tolerate its absence, because a row without a cell for the outline column would probably have no disclosure button.

For focus I choose a roving tab stop: every row gets `tabIndex` -1 except the current one, which gets 0. Giving every row `tabIndex` 0 would be simpler, but Tab would then stop at each row on the page. The script sets these values at load, so the markup that `rowHtml` writes stays as it is, and rows are not offered as focus targets if the script does not run. The disclosure buttons keep their own place in the Tab order, since some people may already rely on them.

The current row must never be a hidden one, or Tab would lose its way into the rows. At load it is the first row, which is probably always a top-level one and therefore visible. Later it follows `focusin`, and `setOpen` also makes the row it acts on current. Closing a folder hides only rows inside it, and the folder itself has just become current, so a current row deep inside is replaced before `refresh` hides it. An outline with no rows skips the first `makeCurrent` call, and the listeners then find no row to act on.

Take four rows: closed folder 1 at depth 0, closed folder 2 inside it, file 3 inside folder 2, and file 4 at depth 0. Today, pressing Right with the focus on folder 1's button changes nothing in the outline. With the new handler, folder 1 gets `aria-expanded` "true", its button says 折叠, row 2 appears and the focus rests on row 1. Down then moves to row 2. Left on row 2, which is closed, goes back to row 1, and a second Left closes folder 1.

Option/Alt-click on folder 1 in the same outline shows the label defect. At present both folders end up with `aria-expanded` "true", button 1 says 折叠 and button 2 still says 展开. With `setOpen` both buttons say 折叠. Option/Alt with Right on row 1 gives that same result, because it runs the same code.

Modifiers need care, since browsers use several of these combinations themselves. The key handler leaves anything with Ctrl, Meta or Shift alone. With Alt it acts only when the row is a folder and the key is Left or Right, and otherwise returns before `preventDefault`. On a closed folder, Alt with Left still closes the folders inside, so that they are closed when it is next opened. Where there is no row to go to, such as Down on the last visible row, the handler also leaves the key to the browser, which can then scroll further.

Moving over the rows has to skip hidden ones, so `nextShown` steps from an index until it finds a row whose `hidden` is false. Home and End use the same function, starting just outside either end of the array. Left on a file or a closed folder looks up the row whose `data-id` equals this row's `data-parent`. A top-level row has no such row, so nothing happens there.

The stylesheet needs a visible focus mark on the row, drawn inward so that the scroll area does not clip it. I use the blue that the clicked folder's button probably already uses for its own focus ring. The column title bar is probably sticky above the rows, so a row focused while moving up could land beneath it. A scroll margin of `--header-row` plus one pixel for a border should keep the row clear, and this is worth checking in a real browser.

A test should load the page with nested folders and pin down the four-row sequence above, including where the focus ends after each key. It should check that exactly one row has `tabIndex` 0 after a folder closes around the current row, and that inner button labels match their `aria-expanded` after Option/Alt-click in both directions. An empty outline should load without a script error. The comments on the script and on the button label also need to change, because they speak only of clicks.

@@ -4,8 +4,8 @@
  * data source depth first into PageRows with their cells. renderHtml joins these with the header
  * labels, column titles, inline SVG icon symbols, a stylesheet and a script. Layout values reach
  * the page as CSS custom properties on #preview, icons as <use> references to symbols defined once
- * at the top, and the script opens and closes folders by reading each row's data-id, data-parent
- * and aria-expanded attributes.
+ * at the top, and the script opens and closes folders and moves the keyboard focus by reading each
+ * row's data-id, data-parent, data-depth, data-expandable and aria-expanded attributes.
  */
 #include "quicklook/host/html_renderer.h"
 
@@ -499,6 +499,8 @@
 .row{height:var(--row-height);background:var(--row);border-radius:5px}
 .row.alt{background:var(--row-alt)}
 .row[hidden]{display:none}
+.row{scroll-margin-top:calc(var(--header-row) + 1px)}
+.row:focus-visible{outline:2px solid #3b82f6;outline-offset:-2px}
 .cell{display:flex;align-items:center;min-width:0;height:100%;padding:0 2px;box-sizing:border-box}
 .cell .text{flex:1 1 auto;min-width:0;white-space:pre;overflow:hidden;text-overflow:ellipsis}
 .cell.right .text{text-align:right}
@@ -518,11 +520,42 @@
 
 // Opens and closes folders: a row shows when every folder above it is open;
 // stripes follow the rows on show. Option/Alt-click opens or closes every
-// folder inside as well.
+// folder inside as well. Beside the disclosure buttons, one row at a time is
+// a Tab stop. From there Up, Down, Home and End move over the rows on show,
+// Right opens a folder, and Left closes it or else goes to the folder around
+// the row. Option/Alt with Left or Right takes in every folder inside.
 constexpr std::string_view kScript = R"JS(
 (function () {
   var outline = document.getElementById('outline');
   var rows = Array.prototype.slice.call(outline.querySelectorAll('.row'));
+  var current = null;
+  function makeCurrent(row) {
+    if (current) current.tabIndex = -1;
+    row.tabIndex = 0;
+    current = row;
+  }
+  function nextShown(index, step) {
+    for (var i = index + step; i >= 0 && i < rows.length; i += step) {
+      if (!rows[i].hidden) return rows[i];
+    }
+    return undefined;
+  }
+  function setOpen(row, opening, withInner) {
+    var folders = [row];
+    if (withInner) {
+      var depth = Number(row.dataset.depth);
+      for (var i = rows.indexOf(row) + 1; i < rows.length && Number(rows[i].dataset.depth) > depth; i++) {
+        if (rows[i].dataset.expandable === 'true') folders.push(rows[i]);
+      }
+    }
+    folders.forEach(function (folder) {
+      var button = folder.querySelector('.disclosure');
+      folder.setAttribute('aria-expanded', String(opening));
+      if (button) button.setAttribute('aria-label', opening ? '折叠' : '展开');
+    });
+    makeCurrent(row);
+    refresh();
+  }
   function refresh() {
     var open = { '0': true };
     var shown = 0;
@@ -540,17 +573,41 @@
     var button = event.target.closest('.disclosure');
     if (!button) return;
     var row = button.closest('.row');
-    var opening = row.getAttribute('aria-expanded') !== 'true';
-    row.setAttribute('aria-expanded', String(opening));
-    button.setAttribute('aria-label', opening ? '折叠' : '展开');
-    if (event.altKey) {
-      var depth = Number(row.dataset.depth);
-      for (var i = rows.indexOf(row) + 1; i < rows.length && Number(rows[i].dataset.depth) > depth; i++) {
-        if (rows[i].dataset.expandable === 'true') rows[i].setAttribute('aria-expanded', String(opening));
-      }
-    }
-    refresh();
+    setOpen(row, row.getAttribute('aria-expanded') !== 'true', event.altKey);
   });
+  outline.addEventListener('focusin', function (event) {
+    var row = event.target.closest('.row');
+    if (row) makeCurrent(row);
+  });
+  outline.addEventListener('keydown', function (event) {
+    var row = event.target.closest('.row');
+    if (!row || event.ctrlKey || event.metaKey || event.shiftKey) return;
+    var key = event.key;
+    var isFolder = row.dataset.expandable === 'true';
+    var closes = key === 'ArrowLeft' && (event.altKey || row.getAttribute('aria-expanded') === 'true');
+    var target;
+    if (isFolder && (key === 'ArrowRight' || closes)) {
+      setOpen(row, !closes, event.altKey);
+      target = row;
+    } else if (event.altKey) {
+      return;
+    } else if (key === 'ArrowLeft') {
+      target = rows.find(function (other) { return other.dataset.id === row.dataset.parent; });
+    } else if (key === 'ArrowDown') {
+      target = nextShown(rows.indexOf(row), 1);
+    } else if (key === 'ArrowUp') {
+      target = nextShown(rows.indexOf(row), -1);
+    } else if (key === 'Home') {
+      target = nextShown(-1, 1);
+    } else if (key === 'End') {
+      target = nextShown(rows.length, -1);
+    }
+    if (!target) return;
+    event.preventDefault();
+    target.focus();
+  });
+  rows.forEach(function (row) { row.tabIndex = -1; });
+  if (rows.length > 0) makeCurrent(rows[0]);
   refresh();
 })();
 )JS";
@@ -644,7 +701,8 @@
     if (isOutlineColumn) {
       // Every row's outline cell starts with a slot the width of the disclosure, a button when the
       // row can open and an empty span otherwise, so texts at one depth line up. The button's
-      // label follows the row's expansion state, and the script swaps it on each click.
+      // label follows the row's expansion state, and the script sets it again whenever it opens or
+      // closes the row.
       out += row.isExpandable
                  ? std::string("<button class=\"disclosure\" type=\"button\" aria-label=\"") +
                        (row.isExpanded ? "折叠" : "展开") +
